When the game keeps running past midnight after the day's sign-in reward has been claimed, the new day goes unnoticed: the sign-in button stays hidden and the next reward is out of reach until a restart. The running game should notice the new day soon after it begins and bring the button back with its reminder dot, also in the first game, without opening the dialog over play.

`Start` looks at the sign-in once. It calls `CheckRemind`, and outside the first game it also starts `DelayedCheck`, which makes a single check shortly after the scene begins. Nothing in `Start` looks at the calendar again. `CheckSignIn` hides the HUD button when today's reward is taken, and claiming the reward probably hides it too. That button is the player's way into the dialog, so once it is gone, the path that would move the day on can no longer be reached by hand.

The missing piece is therefore a repeated look at the clock for as long as the manager runs. Calling `CheckSignIn` on a timer would be the shortest way, but it opens the dialog whenever a reward waits, so it would interrupt play and would reopen a dialog the player had just closed. I prefer a quiet step that calls `AdvanceDay`, saves, refills the cells, refreshes the dot and shows the button. Refilling the cells matters if the dialog happens to be open at midnight, because it would otherwise keep showing the claimed day. The watch has to start before the first-game return, since a player in the first game can also claim and stay past midnight.

The header stays as it is, so I put a small coroutine, `RepeatEvery`, in the file's anonymous namespace and pass it a lambda made in `Start`, which can use the private members. The coroutine takes the `std::function` by value, so its frame owns a copy and does not depend on a local of `Start`. Capturing `this` is safe as long as the manager's routines end with the manager, which is how `StartRoutine` probably treats its owner. I use `WaitRealtime` because `Wait` freezes while the time scale is 0, and a paused game should notice midnight as well. One second between looks is short enough for the player and costs almost nothing.

Take a claim on day number 20000 with `index` 2 in a seven-day cycle, and a game left running into day 20001. At present the record keeps `index` 2, marked as taken, and the button stays hidden. With the watch, the first look after midnight finds 20001 greater than 20000, the index becomes 3, and the button and its dot return. If the clock still reads day 20000, the comparison is equal and the step does nothing. If the clock is set back to day 19999, the step also returns early: `AdvanceDay` would stamp the claim anew there, and I want that correction to stay with its existing callers, not to happen within a second of a clock change. A day that is not yet taken returns at the first test, so an unclaimed reward causes no repeated saves.

A test should claim, move the clock past the next UTC+8 midnight, run the scene for a little over a second, and expect an untaken day, an active button and dot, and a closed dialog. It should repeat this with the first-game flag set. A second case should move the clock only within the same day and expect the reward to remain taken and the button hidden.

@@ -9,6 +9,7 @@
 #include "meta/sign_in_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "economy/bag_manager.h"
 #include "foundation/base_utils.h"
@@ -43,6 +44,18 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClickAudio();
 }
 
+// How often the running game looks whether a new day has begun.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Calls `step` every `seconds` of real time, so a paused game notices midnight too. `step` is taken
+// by value because the coroutine outlives the call that starts it.
+tw::Routine RepeatEvery(float seconds, std::function<void()> step) {
+  while (true) {
+    co_await tw::WaitRealtime(seconds);
+    step();
+  }
+}
+
 // Null while the interface manager or the dialog does not exist; FillCells then has nothing to
 // draw.
 tw::GameObject* DialogContent() {
@@ -86,6 +99,22 @@
 void SignInManager::Start() {
   if (stopped) return;
   CheckRemind();
+  // The icon is hidden once the day is taken, so a game left running past midnight has to bring it
+  // back itself. The dialog does not open here, as that would interrupt the play.
+  const auto openNewDay = [this] {
+    if (!IsTakenToday()) return;
+    const std::int64_t now = BaseUtils::GetTimeStamp(true);
+    // Only a later day counts. For a clock set back AdvanceDay would stamp the claim anew, which
+    // is left to its other callers.
+    if (BaseUtils::DayNumber(now) <= BaseUtils::DayNumber(signInData.signInTime)) return;
+    if (!AdvanceDay(now)) return;
+    Save();
+    // The dialog may be open at midnight, still showing the day before.
+    FillCells();
+    CheckRemind();
+    ShowButton(true);
+  };
+  StartRoutine(RepeatEvery(kDayCheckSeconds, openNewDay), "WatchDay");
   // In the first game the reminder is set, but the dialog does not open by itself.
   if (Config::IsFirstLanding || PlayerPrefsUtils::GetBool(Key::firstGame, true)) return;
   StartRoutine(DelayedCheck(), "CheckSignIn");
